The benchmark that draws many small patches blends every fourth one, so alpha blending is switched on and off all through the frame. Its single timing therefore mixes the cost of drawing the patches with the cost of those state changes, and nothing in the results separates the two. I would like a second timing of the same patches, with the same number blended, in which the blended ones come after all the opaque ones, as games commonly order them. The existing benchmark should keep its name, argument and drawing order so that earlier figures stay comparable.

The draw loop counts `i` from 0 to `draws - 1` and sets `D3DRS_ALPHABLENDENABLE` to `i % 4 == 0` before each `DrawPrimitive`. The blended patches are therefore spread evenly through the frame, and every one of them turns blending on for a single draw. The comment above that call says that toggling is meant to be part of the measured cost. That is a fair thing to measure, but with only one registered variant the resulting number cannot be split into drawing and switching.

The switching matters because of how this device works. It queues draws until the target is read or shown, so a changed render state probably ends a run of draws that could otherwise be handled together. If someone improves how the queue copes with state changes, or makes it worse, the present benchmark moves, but it does not say why. A second frame with the same patches and few changes gives the reference point.

The smallest useful variation is the order alone. I considered a variant with no blended patches, but that would also remove the blending work from the pixels, so the difference would again have two causes. Turning the blend interval into a benchmark argument has the same flaw, and it would change the reported name from `BM_ManySmallDraws/500` to one with two arguments, which breaks comparison with saved results. I therefore move the body into a helper, `DrawSmallPatches`, that takes a `BlendOrder`, and keep `BM_ManySmallDraws` as a thin wrapper registered exactly as before. `BM_ManySmallDrawsBlendedLast` sits next to it with the same count of 500 and the same unit.

The helper builds the sequence of patch numbers before the timed loop starts, and the loop then walks it. Each patch's depth, position and blend flag come from its number `i`, not from its place in the frame, so reordering the sequence leaves every patch where it was. For the mixed order the sequence is simply 0 to `draws - 1`, which gives the same calls with the same values as the counting loop. The only extra work inside the timing is reading an `int` from a vector for each draw, which should be negligible beside a transform, a state call and a draw.

Eight draws show the effect. Under the present lines the patches go 0, 1, 2, 3, 4, 5, 6, 7 and the blend value goes 1, 0, 0, 0, 1, 0, 0, 0. Once frames repeat, that is four changes per frame. With the blended ones last, the patches go 1, 2, 3, 5, 6, 7, 0, 4 and the value is 0 six times and then 1 twice, which is two changes per frame, one of them at the start of the next frame. With 500 draws, 125 patches are blended in both orders, and the changes fall from 250 per frame to 2.

I keep the `SetRenderState` call in front of every draw in both orders, even when the value is already set. Skipping the redundant calls would make the second frame cheaper for another reason, namely fewer calls into the device, and the comparison would lose its meaning. The comment at that call needs new wording, because blending no longer toggles between draws in each variant.

One difference remains that I cannot remove. Patches overlap at different depths, so the order probably changes which pixels pass the depth test, and the pixel work may not be exactly equal. Drawing blended geometry after opaque geometry is the usual practice, so I accept that, but a small gap between the two timings should not be read as pure state cost.

There is no result here for a unit test to assert. What is worth checking is that both benchmarks run for 500 draws, that the first still appears under its old name, and that each sequence holds every patch number exactly once, since `SetItemsProcessed` still counts `draws` items per iteration.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bench/offscreen_window.h"
 
@@ -102,10 +103,14 @@
     return texture;
 }
 
+// Where the blended patches come in a frame: among the opaque ones, or after all of them.
+enum class BlendOrder { kMixed, kLast };
+
 // A frame of many small draws, as a game's are: textured, depth-tested
 // patches of 20 triangles, each placed by its own world transform and every
-// fourth one blended, cleared before and presented after.
-void BM_ManySmallDraws(benchmark::State& state) {
+// fourth one blended, cleared before and presented after. Both orders draw
+// the same patches at the same places.
+void DrawSmallPatches(benchmark::State& state, BlendOrder order) {
     Frame frame(640, 480);
     IDirect3DDevice8* d = frame.device;
     if (!d) {
@@ -137,10 +142,18 @@
     d->SetStreamSource(0, vb, sizeof(PatchVertex));
     d->SetVertexShader(kPatchFvf);
     const int draws = static_cast<int>(state.range(0));
+    // The patch numbers in drawing order, settled here so that sorting them is not timed. Eight
+    // draws with the blended ones last go 1, 2, 3, 5, 6, 7, 0, 4.
+    const bool blendedLast = order == BlendOrder::kLast;
+    std::vector<int> sequence;
+    for (int i = 0; i < draws; ++i)
+        if (!blendedLast || i % 4 != 0) sequence.push_back(i);
+    if (blendedLast)
+        for (int i = 0; i < draws; i += 4) sequence.push_back(i);
     for (auto _ : state) {
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
         d->BeginScene();
-        for (int i = 0; i < draws; ++i) {
+        for (int i : sequence) {
             const float z = 8.0f + static_cast<float>(i % 11);
             D3DMATRIX world{};
             world._11 = world._22 = world._33 = world._44 = 1.0f;
@@ -151,8 +164,9 @@
             world._42 = (static_cast<float>(i * 53 % 120) / 120.0f - 0.55f) * z * 1.1f;
             world._43 = z;
             d->SetTransform(D3DTS_WORLD, &world);
-            // Toggling this between draws makes state changes part of the measured cost; the blend
-            // factors themselves are set once above.
+            // Set before every draw in both orders, so that they make the same number of calls and
+            // differ in how often the value changes: 250 times a frame for 500 mixed draws, but
+            // twice with the blended ones last. The blend factors themselves are set once above.
             d->SetRenderState(D3DRS_ALPHABLENDENABLE, i % 4 == 0);
             d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 20);
         }
@@ -166,6 +180,13 @@
     texture->Release();
     vb->Release();
 }
+
+// Blending is switched on and off throughout the frame, so state changes are part of the cost.
+void BM_ManySmallDraws(benchmark::State& state) { DrawSmallPatches(state, BlendOrder::kMixed); }
 BENCHMARK(BM_ManySmallDraws)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same patches with few state changes; the gap to BM_ManySmallDraws is mostly their cost.
+void BM_ManySmallDrawsBlendedLast(benchmark::State& state) { DrawSmallPatches(state, BlendOrder::kLast); }
+BENCHMARK(BM_ManySmallDrawsBlendedLast)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
